The failure box tells its back end to repaint after input that leaves the picture exactly as it was. A click on the empty part of the box does this, and so does moving the focus in a box with a single button, or letting go of the mouse after the pointer has already slid off the pressed button. Please make those cases ask for no repaint, and have the drawing and the repaint answer rest on the same description of the box's appearance, so they cannot drift apart. The picture itself and the answers given must stay as they are.

The input methods of TMessageBox return a bool that the back ends use as a request to repaint. The X11 back end stores it in a variable called changed, and the Wayland back end passes it to Update. The header's contract is that each input call says whether the box looks different now. Three of the methods do not keep to that, because they return a fixed true on paths where the picture may well be the same.

KeyDown is the first. For TBoxKey::Next it computes (m_focus + 1) % m_buttons.size() and returns true, and Previous does the matching subtraction and also returns true. With two buttons that is right, since the focus always lands on the other one. With one button, Next gives (0 + 1) % 1 = 0 and Previous gives (0 + 1 - 1) % 1 = 0. The focus has not moved, yet the caller is told to draw.

LeftDown is the second. It sets m_pressed from ButtonAt, derives m_pointerOnPressed from it, moves the focus if a button was hit, and ends in an unconditional return true. When the press lands on the text or the margin, ButtonAt gives nullopt, so nothing is pressed and the focus stays. If nothing was pressed before either, the box looks just as it did, but the result is still true.

LeftUp is the third, and its fault is less obvious. When the release is not on the button where the press began, it returns true. That is right if the button was still shown pressed at that moment, because the release raises it. If an earlier move has already set m_pointerOnPressed to false, the button is drawn raised before the release and raised after it, so there is nothing new to show.

I could patch each case on its own: compare the old and new index in KeyDown, test m_pressed in LeftDown, and test m_pointerOnPressed in LeftUp. That would work today, but it spreads knowledge of what Paint reads over three methods, and each of them would have to be right separately. The fixed true values are a sign of how easily that goes wrong. I prefer to state once what the look consists of and let the methods compare it.

The drawing code tells me what the look is. For each button, Paint reads its bounds and caption, whether Pressed() equals its index, and whether its index is m_focus. Input touches neither bounds nor captions, so the changing part is the focus index and the result of Pressed(). I put those two into a small struct, TLook, with a defaulted equality, and a function LookOf that fills it from the public Focus() and Pressed(). Both fit in the unnamed namespace, so the class declaration needs no new member.

I use Pressed() and not the raw pair m_pressed and m_pointerOnPressed on purpose. A press that began on a button but whose pointer has left it differs from no press at all in the members, yet both are drawn alike. Comparing the members would report a change in exactly the LeftUp case I want to correct. Pressed() folds the two into what is visible, which is the right level for this question.

Paint should then draw from the same struct, otherwise the description could fall behind the picture. At present the whole button drawing sits in Paint's loop, where any member is within reach. I move it into a free function, PaintButton, which receives the raster, the face, the button, two bools for focused and pressed, and the resolved text colour. Paint takes one TLook and passes the two bools from it. Someone who later wants a button to show another state has to pass it in, which leads them to TLook.

The drawing inside PaintButton must come out pixel for pixel the same. The focus ring still goes first, because each ring shrinks the rectangle and the bevel has to fall inside it. A pressed button still gets one clBtnShadow ring and a raised one its two rings, and the caption still moves by one pixel when pressed. With the values from the existing comment, bounds 100 to 125 with ascent 13 and descent 4, the baseline is still (100 + 125 + 13 - 4) / 2 = 117.

In KeyDown I take the look before the switch. Next and Previous now break out of the switch and reach a final comparison in place of the old return false. Space and Other reach it as well, and since they change nothing on the way, they still give false. With two buttons and focus 0, Next takes the look from focus 0 to focus 1 and returns true as before. With one button both looks have focus 0, and the result becomes false.

In LeftUp the order matters. The look has to be taken before m_pressed is reset, so I take it beside the copy of the pressed index. Suppose a press began on button 1 and the pointer is still shown on it when the release arrives somewhere else. The look goes from Pressed 1 to nullopt, and the result is true, as now. If the pointer had slid off first, Pressed is nullopt on both sides, and the result changes from true to false.

One path deliberately stays outside the comparison. When the release is on the pressed button, LeftUp answers and returns false, although strictly the button has just risen. The box is finished at that point and the back end is probably about to take it down, so a last repaint would serve nobody. I keep that false, and the comment on TLook says so, because otherwise someone could take it for an oversight.

For the callers the bool keeps its meaning and only becomes more exact. A false where there used to be a true should just skip a redundant paint. I should still check that neither back end relies on a click on the background to trigger a redraw for some other reason, such as damage from another window, though that is probably handled by its own event. An existing test expects true from a press at (150, 50) that leaves button 1 pressed, and that holds, since Pressed goes from nullopt to 1.

Tests should pin down the cases that differ and their neighbours. In a box with only OK, Next and Previous return false and Focus() stays 0, while with two buttons they return true. A press on the margin returns false and leaves Pressed() empty. A release off the button returns true straight after the press and false once a move has already left the button, and neither release answers the box. A stronger check paints the box before and after each step and compares TRaster::Pixels() with the returned bool, leaving out the answering release.

@@ -22,6 +22,55 @@
 constexpr int ButtonGap = 8;
 constexpr int TextToButtons = 18;
 constexpr const char* CutMark = "\xE2\x80\xA6";
+
+// All of the picture that input can change. Paint draws the buttons from it, and the input methods
+// compare it from before and after an event to tell whether a repaint would show anything new. The
+// release that answers the box asks for none, although it raises the button: the box is done.
+struct TLook {
+    std::size_t Focus;
+    std::optional<std::size_t> Pressed;
+    bool operator==(const TLook&) const = default;
+};
+
+TLook LookOf(const TMessageBox& box)
+{
+    return {box.Focus(), box.Pressed()};
+}
+
+// Draws one button. Whatever varies in it comes in as an argument, out of a TLook.
+void PaintButton(TRaster& raster, const TTextFace& face, const TBoxButton& button, bool focused,
+                 bool pressed, TColor text)
+{
+    TRect r = button.Bounds;
+    // One ring of the bevel, then the next one in.
+    const auto ring = [&](TColor topLeft, TColor bottomRight) {
+        // The top and left strips stop one pixel short, leaving the top-right and bottom-left
+        // corners to the second colour. Each call shrinks r, so the next ring falls inside this
+        // one.
+        raster.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
+        raster.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
+        raster.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+        raster.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    };
+    // The focus ring takes the outermost pixel and pushes the bevel inwards, so it must be drawn
+    // first.
+    if (focused)
+        ring(cl3DDkShadow, cl3DDkShadow);
+    if (pressed) {
+        ring(clBtnShadow, clBtnShadow);
+    } else {
+        ring(clBtnHighlight, cl3DDkShadow);
+        ring(cl3DLight, clBtnShadow);
+    }
+    const TRect& b = button.Bounds;
+    const int shift = pressed ? 1 : 0;
+    const int x = (b.Left + b.Right - face.Width(button.Caption)) / 2;
+    // Centres ascent plus descent: bounds 100 to 125 with ascent 13 and descent 4 put the baseline
+    // at 117, leaving 4 pixels above and below.
+    const int y = (b.Top + b.Bottom + face.Ascent() - face.Descent()) / 2;
+    face.Draw(raster, x + shift, y + shift, button.Caption, text);
+}
 
 } // namespace
 
@@ -91,6 +140,7 @@
 
 bool TMessageBox::KeyDown(TBoxKey key)
 {
+    const TLook before = LookOf(*this);
     switch (key) {
     case TBoxKey::Enter:
         Answer(m_focus);
@@ -100,17 +150,18 @@
         return false;
     case TBoxKey::Next:
         m_focus = (m_focus + 1) % m_buttons.size();
-        return true;
+        break;
     case TBoxKey::Previous:
         // Adding the size first keeps the unsigned index from dropping below zero: of two buttons,
         // 0 goes to (0 + 2 - 1) % 2 = 1.
         m_focus = (m_focus + m_buttons.size() - 1) % m_buttons.size();
-        return true;
+        break;
     case TBoxKey::Space:
     case TBoxKey::Other:
         break;
     }
-    return false;
+    // A lone button keeps the focus whichever way it is moved.
+    return LookOf(*this) != before;
 }
 
 // Space answers on its release, as a pressed button does.
@@ -123,13 +174,14 @@
 
 bool TMessageBox::LeftDown(int x, int y)
 {
+    const TLook before = LookOf(*this);
     m_pressed = ButtonAt(x, y);
     m_pointerOnPressed = m_pressed.has_value();
     // Focus moves on the press and stays there even if the release happens elsewhere and answers
     // nothing.
     if (m_pressed)
         m_focus = *m_pressed;
-    return true;
+    return LookOf(*this) != before;
 }
 
 bool TMessageBox::PointerMove(int x, int y)
@@ -148,12 +200,14 @@
 {
     if (!m_pressed)
         return false;
-    // Copied before the reset, since the release ends the press whether or not it answers.
+    // Both taken before the reset, since the release ends the press whether or not it answers.
+    const TLook before = LookOf(*this);
     const std::size_t pressed = *m_pressed;
     m_pressed.reset();
     m_pointerOnPressed = false;
+    // A button that the pointer has slid off is raised already, so its release shows nothing new.
     if (ButtonAt(x, y) != pressed)
-        return true;
+        return LookOf(*this) != before;
     Answer(pressed);
     return false;
 }
@@ -174,37 +228,7 @@
         m_face.Draw(raster, Margin, baseline, line, text);
         baseline += m_lineHeight;
     }
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const TBoxButton& button = m_buttons[i];
-        TRect r = button.Bounds;
-        // One ring of the bevel, then the next one in.
-        const auto ring = [&](TColor topLeft, TColor bottomRight) {
-            // The top and left strips stop one pixel short, leaving the top-right and bottom-left
-            // corners to the second colour. Each call shrinks r, so the next ring falls inside
-            // this one.
-            raster.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
-            raster.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
-            raster.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-            raster.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
-            r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        };
-        const bool pressed = Pressed() == i;
-        // The focus ring takes the outermost pixel and pushes the bevel inwards, so it must be
-        // drawn first.
-        if (i == m_focus)
-            ring(cl3DDkShadow, cl3DDkShadow);
-        if (pressed) {
-            ring(clBtnShadow, clBtnShadow);
-        } else {
-            ring(clBtnHighlight, cl3DDkShadow);
-            ring(cl3DLight, clBtnShadow);
-        }
-        const TRect& b = button.Bounds;
-        const int shift = pressed ? 1 : 0;
-        const int x = (b.Left + b.Right - m_face.Width(button.Caption)) / 2;
-        // Centres ascent plus descent: bounds 100 to 125 with ascent 13 and descent 4 put the
-        // baseline at 117, leaving 4 pixels above and below.
-        const int y = (b.Top + b.Bottom + m_face.Ascent() - m_face.Descent()) / 2;
-        m_face.Draw(raster, x + shift, y + shift, button.Caption, text);
-    }
-}
+    const TLook look = LookOf(*this);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        PaintButton(raster, m_face, m_buttons[i], i == look.Focus, look.Pressed == i, text);
+}
